The code that picks rows, items and cells for the desk's tables states the same rules several times. The account ownership filter is written out separately for orders, trades and closed trades. The 1-based index check is repeated for rows, events and price bars, and the unknown-column refusal appears in both the cell read and the row search. A correction to one copy can easily miss the others, and callers would then see inconsistent behaviour. Please have each of these rules stated once, with the same results, row order and refusal texts as today.

Three rules are copied in this code. In RenderTable, the branches for kTableOrders, kTableTrades and kTableClosedTrades each loop over a list in the state, test state.OwnsAccount(user, ...) on the record's accountId, and push the built row. The loops differ only in the record type, the list and the function that builds the row. The ownership test decides which user sees which position, so it is the part I least want to keep in three copies.

The second rule is the index check. SimRows::GetItem, SimEvents::Item and SimPriceHistory::GetItem all test index < 1 || static_cast<std::size_t>(index) > size, refuse with a text that ends in the index, and then read the element at index minus one. The check and the subtraction belong together, because a copy that changed one without the other would read the wrong element or run past the end of the vector.

The third rule is the column lookup. FindCell returns a null pointer for an unknown name, and both SimRow::GetCell and SimTable::FindRow then test that pointer and build the same text, "Unknown column of " plus the table, a colon and the column. The comment on FindCell says that the null result lets each caller raise its own refusal text. In fact, both callers raise an identical one, so the pointer gives a freedom that neither of them uses.

I therefore replace FindCell with CellAt, which takes the table name as well and returns a reference to the cell or refuses. I considered keeping FindCell and putting a refusing wrapper around it, but the wrapper would be its only caller, so the null result would only add a step. The search itself stays the same: std::find_if over the cells with an exact name comparison, where the first match wins.

For the index rule I add ItemAt, a small template over the container. It takes the word that opens the refusal, which is "Row", "Event" or "Bar", and appends " index out of range: " and the number. Returning a checked position instead of the element would leave the cast and the subtraction in each caller, and those are half of what is duplicated. Returning the element by reference moves the whole rule into one place.

ItemAt returns auto&, so its constness follows the container. SimEvents::Item and SimPriceHistory::GetItem are const members, so m_events and m_bars arrive as const vectors and the result is a const reference, which is then copied into the SimEvent or the returned PlyxPriceBar as before. In SimRows::GetItem the rows vector is a local non-const variable, so the reference is mutable and its cells can still be moved into the new SimRow.

A returned reference makes lifetime worth checking. In SimRows::GetItem the reference points into the local vector, and the cells are moved out before that vector is destroyed. Because the parameter is a plain Items&, passing the non-const vector returned by DeskRows directly as a temporary does not compile, which guards against the obvious misuse. CellAt refers into m_cells or row.cells, and both outlive the expression that uses the result.

For the ownership filter I add OwnedRows, a template over the record type. It takes the state, the user, the list and a pointer to the row function. OrderRow, TradeRow and ClosedTradeRow all accept a const SimState& and their record, so Record can be deduced from the list and checked against the function. Passing TradeRow with state.orders fails to compile. A lambda at each call would also work, but it would only forward the same two arguments.

I do not stretch this helper into a general filter that takes a predicate. Every call would then have to pass the ownership test again as an argument, and that test is exactly what should stop being repeated. The name OwnedRows also tells a reader of RenderTable why these three tables are treated alike. The three branches become plain assignments to rows, in the same form as the kTableSummary branch that follows them, which already assigns the result of SummaryRows.

Take an event batch that holds three events. Today Item(3) returns the third event, while Item(0) and Item(4) are refused with "Event index out of range: 0" and "Event index out of range: 4". With ItemAt, index 3 passes the check and reads position 2, and index 4 is greater than the size of 3, so the text is again "Event index out of range: 4". Index 0 fails the first half of the condition, as does any negative index, before the cast to std::size_t is evaluated.

For columns, take a row of the Offers table and the misspelt name "Bids". GetCell("Bids") is refused today with "Unknown column of Offers: Bids", and CellAt builds the same string from m_table and the column. FindRow calls CellAt inside its loop, so an unknown column is still refused at the first row that is examined. On an empty table the loop body never runs, and the search still ends in the "No row of" refusal.

The order of the steps within each call matters too. The lock and CheckScripted still come first in the accessors, so a scripted failure takes precedence over a bad index or column. In SimRows::GetItem, DeskRows still runs before the index is checked, so a desk that is not logged in is probably still refused for that reason even when the index is wrong. The adapter reads rows and events through the interfaces, whose signatures stay as they are.

Two comments have to follow the code. The note in SimRows::GetItem that 0 and count + 1 are refused moves to ItemAt, where the check now lives, and the remark that each call renders again stays in GetItem. The comment about a null result goes away with FindCell. The remark in SimEvents::Item that the index is checked against the held batch remains true, because m_events is what it passes.

Tests should pin down the behaviour rather than the helpers. For rows, events and bars I would check index 1, the last index, 0 and count + 1, with the exact refusal text for each kind of item. An unknown column should give the same text through GetCell and through FindRow on a table that has rows. For ownership, two users with separate accounts should each see just their own orders, trades and closed trades, in the order in which the state holds them.

@@ -284,12 +284,41 @@
              {"MailType", message.mailType}}};
 }
 
-// A linear search for an exact column name that returns the first match. A null result lets each
-// caller raise its own refusal text.
-const PlyxCell* FindCell(const Cells& cells, const std::string& column) {
+// The rows of the records whose account belongs to the user, in the order of the list. Orders,
+// trades and closed trades all carry an accountId and are filtered by this one rule.
+template <typename Record>
+std::vector<RowData> OwnedRows(const SimState& state, const std::string& user,
+                               const std::vector<Record>& records,
+                               RowData (*makeRow)(const SimState&, const Record&)) {
+    std::vector<RowData> rows;
+    for (const Record& record : records) {
+        if (state.OwnsAccount(user, record.accountId)) {
+            rows.push_back(makeRow(state, record));
+        }
+    }
+    return rows;
+}
+
+// A linear search for an exact column name that returns the first match. A name the row does not
+// have is refused, and the text names the table.
+const PlyxCell& CellAt(const Cells& cells, const std::string& table, const std::string& column) {
     auto it =
         std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == column; });
-    return it == cells.end() ? nullptr : &it->second;
+    if (it == cells.end()) {
+        Refuse("Unknown column of " + table + ": " + column);
+    }
+    return it->second;
+}
+
+// The element at a 1-based index: 0 and count + 1 are refused. The refusal opens with what, the
+// word for one element ("Row", "Event", "Bar"). The result refers into items and is const when
+// items is.
+template <typename Items>
+auto& ItemAt(Items& items, std::int32_t index, const std::string& what) {
+    if (index < 1 || static_cast<std::size_t>(index) > items.size()) {
+        Refuse(what + " index out of range: " + std::to_string(index));
+    }
+    return items[static_cast<std::size_t>(index) - 1];
 }
 
 // bool counts as a number, so SameValue compares true with 1 and false with 0.
@@ -364,23 +393,11 @@
             }
         }
     } else if (table == kTableOrders) {
-        for (const OrderState& order : state.orders) {
-            if (state.OwnsAccount(user, order.accountId)) {
-                rows.push_back(OrderRow(state, order));
-            }
-        }
+        rows = OwnedRows(state, user, state.orders, OrderRow);
     } else if (table == kTableTrades) {
-        for (const TradeState& trade : state.trades) {
-            if (state.OwnsAccount(user, trade.accountId)) {
-                rows.push_back(TradeRow(state, trade));
-            }
-        }
+        rows = OwnedRows(state, user, state.trades, TradeRow);
     } else if (table == kTableClosedTrades) {
-        for (const ClosedTradeState& closed : state.closedTrades) {
-            if (state.OwnsAccount(user, closed.accountId)) {
-                rows.push_back(ClosedTradeRow(state, closed));
-            }
-        }
+        rows = OwnedRows(state, user, state.closedTrades, ClosedTradeRow);
     } else if (table == kTableSummary) {
         rows = SummaryRows(state, user);
     } else if (table == kTableMessages) {
@@ -458,11 +475,7 @@
     // the row object was made, so a row keeps the values of that moment.
     std::lock_guard lock(m_state->mutex);
     m_state->CheckScripted({"Row.GetCell", m_table + ".Row.GetCell", m_table + ".Row.GetCell." + column});
-    const PlyxCell* cell = FindCell(m_cells, column);
-    if (!cell) {
-        Refuse("Unknown column of " + m_table + ": " + column);
-    }
-    return *cell;
+    return CellAt(m_cells, m_table, column);
 }
 
 std::int32_t SimRows::GetCount() const {
@@ -477,13 +490,9 @@
     std::lock_guard lock(m_state->mutex);
     m_state->CheckScripted({"Rows.GetItem", m_table + ".Rows.GetItem"});
     std::vector<RowData> rows = DeskRows(*m_state, *m_desk, m_table);
-    // Indexes start at 1: 0 and count + 1 are refused. Each call renders again, so items of one
-    // SimRows can come from different moments.
-    if (index < 1 || static_cast<std::size_t>(index) > rows.size()) {
-        Refuse("Row index out of range: " + std::to_string(index));
-    }
-    return std::make_shared<SimRow>(m_state, m_table,
-                                    std::move(rows[static_cast<std::size_t>(index) - 1].cells));
+    // Each call renders again, so items of one SimRows can come from different moments.
+    RowData& row = ItemAt(rows, index, "Row");
+    return std::make_shared<SimRow>(m_state, m_table, std::move(row.cells));
 }
 
 std::shared_ptr<PlyxRows> SimTable::GetRows() const {
@@ -505,11 +514,7 @@
     // The first matching row wins. An unknown column is refused only when a row exists. With no
     // rows the loop ends and the "No row" refusal is given instead.
     for (RowData& row : DeskRows(*m_state, *m_desk, m_table)) {
-        const PlyxCell* cell = FindCell(row.cells, column);
-        if (!cell) {
-            Refuse("Unknown column of " + m_table + ": " + column);
-        }
-        if (SameValue(*cell, value)) {
+        if (SameValue(CellAt(row.cells, m_table, column), value)) {
             return std::make_shared<SimRow>(m_state, m_table, std::move(row.cells));
         }
     }
@@ -553,10 +558,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->CheckScripted({"Events.Item"});
     // As with rows, the index starts at 1 and is checked against the held batch.
-    if (index < 1 || static_cast<std::size_t>(index) > m_events.size()) {
-        Refuse("Event index out of range: " + std::to_string(index));
-    }
-    return std::make_shared<SimEvent>(m_state, m_events[static_cast<std::size_t>(index) - 1]);
+    return std::make_shared<SimEvent>(m_state, ItemAt(m_events, index, "Event"));
 }
 
 std::int32_t SimPriceHistory::GetCount() const {
@@ -569,10 +571,7 @@
 PlyxPriceBar SimPriceHistory::GetItem(std::int32_t index) const {
     std::lock_guard lock(m_state->mutex);
     m_state->CheckScripted({"PriceHistory.GetItem"});
-    if (index < 1 || static_cast<std::size_t>(index) > m_bars.size()) {
-        Refuse("Bar index out of range: " + std::to_string(index));
-    }
-    return m_bars[static_cast<std::size_t>(index) - 1];
+    return ItemAt(m_bars, index, "Bar");
 }
 
 // An id that is already in the list is ignored. Members keep the order of their first Add, which
